Track::echo can only place its copies after the sound. We also want echoes that lead into a sound, with the quietest copy first, and a negative delay is the natural way to ask for that. Today a negative delay adds nothing to a one-shot track. In a looping track, the copies of the opening samples usually land at the wrong positions.

Please make negative delays work: a loop should wrap backwards past its start, and a one-shot should drop whatever falls before its start. Echoes with a positive delay must sound as they do now.

The gap is in how echo represents its offset. It rounds delay times kSampleRate with std::llround, which gives a signed result, and then casts that result to std::size_t. For a positive delay the cast is harmless. For a negative delay it produces a huge unsigned number, and the guard after it only rejects an offset of zero, so the loop runs with that number as its shift.

What happens next depends on loops_. In a one-shot, the first target, at i equal to 0, is far above n, so the inner loop reaches its break at once. The same happens for each repeat, so the call returns without adding a single sample and without any sign that it did nothing. The break is only right while the copies move forwards, because then every later sample would also miss the buffer.

In a looping track the result is harder to notice. Most samples come out right, because adding i to the huge shift overflows back to a small index once i is large enough. The opening samples do not overflow, and they go through target %= n on the unsigned value. That gives the correct position only when n divides the range of std::size_t, which an arbitrary track length generally does not.

A small example shows the error. Take a loop of 100 samples and a delay that rounds to -3 samples, with a 64-bit std::size_t. The shift becomes 2^64 - 3, whose remainder by 100 is 13, so the first copy of sample 0 lands at index 13, and samples 1 and 2 land at 14 and 15. They belong at 97, 98 and 99, just before the loop comes round again. With signed arithmetic, index -3 has the remainder -3, and adding 100 gives 97.

The add function already handles this case properly. It works in long long, adds n back to a negative remainder when the track loops, and skips an index on either side of the buffer when it does not. I therefore want echo to follow exactly that rule rather than a second version of it. I move the rule into a file-local function, place, which returns either a valid index or kDropped. The value -1 is safe for kDropped, because a wrapped index is never negative. The function needs n to be greater than zero, and add, mix and echo all return early on an empty buffer.

Once place exists, mix should use it too. Its indices start at zero and only grow, so it has no fault to repair, but its own check and remainder express the same wrap-or-drop decision in another form. I prefer one definition for the three operations that the opening comment describes together. In mix, leaving the loop at the first dropped index remains correct, because every later index is larger. For a looping track, place gives the same index as i % n.

In echo I have to replace the break with continue. A backward copy in a one-shot loses its beginning, so the samples that miss the buffer come first and the ones that fit come after them. For a forward copy, continue gives the same samples as break and merely walks over the rest of the buffer. I accept that small extra cost, since the alternative is to compute separate start and end bounds for each direction. In add, the signal must still be called before the index is examined, because voices carry state that advances at each step.

I considered a separate parameter for the direction, but that would change the declaration of echo for something the sign of delay already expresses. Rejecting negative delays would be simpler still, but it would leave the effect unavailable. The levels need no new treatment: with a gain of 0.5, the copy nearest the sound has level 0.5 and the next one out has 0.25, so a negative delay makes the echoes grow towards the sound. The background tune passes at(0.75) as its delay, which is probably positive, and positive offsets keep the same targets, levels and order of addition.

A one-shot gives an easy test. Take 10 samples with a single 1.0 at index 8, a delay of -3.0 / kSampleRate, a gain of 0.5 and three repeats. Today the buffer stays as it was. With signed targets, index 5 becomes 0.5 and index 2 becomes 0.25, while the third copy would fall at -1 and is dropped. The original 1.0 at index 8 is untouched.

A second test should use a loop of 100 samples with a 1.0 at index 0, the same delay and one repeat, and expect 0.5 at index 97 and nothing at index 13. A third should compare a positive delay with its expected samples in both kinds of track, so that the forward case stays pinned. A delay that rounds to zero samples still returns early, whichever sign it has.

@@ -1,8 +1,8 @@
 /*
  * Mixes sounds into a float buffer by addition, so voices may overlap and sums may pass 1.0 until
- * normalise scales them. In a looping track, add, mix and echo wrap past the end by taking the
- * index modulo the length; in a one-shot they drop what does not fit. The length is fixed at
- * construction.
+ * normalise scales them. In a looping track, add, mix and echo wrap around the ends by taking the
+ * index modulo the length; in a one-shot they drop what does not fit. An echo with a negative
+ * delay puts its copies before the sound instead of after it. The length is fixed at construction.
  */
 #include "Track.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Returned by place for a sample that falls outside a one-shot. A real index is never negative.
+constexpr long long kDropped = -1;
+
+// Finds where a sample lands in a buffer of n samples, where n is at least 1. The index may lie
+// before the start or past the end: a looping buffer wraps it, a one-shot drops it.
+long long place(long long index, long long n, bool loops) {
+    if (index >= 0 && index < n) return index;
+    if (!loops) return kDropped;
+    // The remainder of a negative index is negative in C++, so n is added back: with n = 100,
+    // index -3 becomes 97.
+    index %= n;
+    return index < 0 ? index + n : index;
+}
+
+}  // namespace
 
 Track::Track(double seconds, bool loops)
     : samples_(static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate)), 0.0f),
@@ -24,45 +42,40 @@
         // The signal is called even for samples that fall outside the buffer, because voices carry
         // oscillator, filter or phase state that must advance at each step.
         const double value = signal(static_cast<double>(i) / kSampleRate);
-        long long index = first + i;
-        if (loops_) {
-            // The remainder of a negative index is negative in C++, so n is added back: with n =
-            // 100, index -3 becomes 97.
-            index %= n;
-            if (index < 0) index += n;
-        } else if (index < 0 || index >= n) {
-            continue;
-        }
+        const long long index = place(first + i, n, loops_);
+        if (index == kDropped) continue;
         samples_[static_cast<std::size_t>(index)] += static_cast<float>(value);
     }
 }
 
 void Track::mix(const Track& other, double gain) {
-    const std::size_t n = samples_.size();
+    const auto n = static_cast<long long>(samples_.size());
     if (n == 0) return;
     for (std::size_t i = 0; i < other.samples_.size(); ++i) {
-        if (i >= n && !loops_) break;
-        samples_[i % n] += static_cast<float>(gain * other.samples_[i]);
+        const long long index = place(static_cast<long long>(i), n, loops_);
+        if (index == kDropped) break;
+        samples_[static_cast<std::size_t>(index)] += static_cast<float>(gain * other.samples_[i]);
     }
 }
 
 void Track::echo(double delay, double gain, int repeats) {
-    const std::size_t n = samples_.size();
-    const auto offset = static_cast<std::size_t>(std::llround(delay * kSampleRate));
+    const auto n = static_cast<long long>(samples_.size());
+    // The offset keeps the sign of the delay, so a negative one shifts copies towards the start.
+    const long long offset = std::llround(delay * kSampleRate);
     if (n == 0 || offset == 0 || repeats <= 0) return;
     // Copies are taken from the untouched track, so echoes do not feed later echoes. A gain of 0.5
-    // with three repeats gives levels 0.5, 0.25 and 0.125.
+    // with three repeats gives levels 0.5, 0.25 and 0.125, counted outwards from the sound. With a
+    // negative delay the quietest copy is therefore heard first.
     const std::vector<float> dry = samples_;
     double level = gain;
     for (int r = 1; r <= repeats; ++r, level *= gain) {
-        const std::size_t shift = offset * static_cast<std::size_t>(r);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t target = i + shift;
-            if (target >= n) {
-                if (!loops_) break;
-                target %= n;
-            }
-            samples_[target] += static_cast<float>(level * dry[i]);
+        const long long shift = offset * r;
+        for (long long i = 0; i < n; ++i) {
+            const long long target = place(i + shift, n, loops_);
+            // A backward copy in a one-shot loses its first samples, so later ones may still fit.
+            if (target == kDropped) continue;
+            samples_[static_cast<std::size_t>(target)] +=
+                static_cast<float>(level * dry[static_cast<std::size_t>(i)]);
         }
     }
 }
